The header for the calendar helpers promises years 1 to 9999, but the day-by-day test starts in 1601, so the first sixteen centuries are barely covered. A mistake in the early leap years or in far negative day numbers could pass unnoticed.

Please make the date tests cover the full supported range. The walk should start on January 1 of year 1 and also check the day of the year. Add long date text for some dates before 1601, leap-year checks for early years, and direct checks of which dates are valid at both ends of the range. Keep the existing checks.

The test named DaysRoundTripOverTheWholeRange does not cover the whole range. Its loop begins at DaysFromCivil({1601, 1, 1}) and ends at DaysFromCivil({9999, 12, 31}), while the header describes a valid date as a real day of the years 1 to 9999, on the proleptic Gregorian calendar. Years 1 to 1600 are therefore part of the promise, yet the only date among them that the walk touches is its baseline, December 31, 1600.

The gap matters because the early years are where this kind of arithmetic tends to go wrong. Day numbers count from 1970, so 1601 starts at -134774 and year 1 starts at -719162. Code that rounds negative quotients the wrong way, or that switches to the Julian rule for old dates, could be correct from 1601 onwards and wrong before it. I have no sign that the helpers have such a fault, and I expect the wider checks to pass. The point is that the present tests would not reveal one.

The simplest way to close the gap is to move the start of the existing walk rather than write a second loop for the early centuries. The walk already checks validity, the order of dates and the weekday sequence, and a second loop would repeat all of that. The cost is roughly 584,000 more days, which is less than a fifth on top of the days walked today, so the test stays a plain loop.

The start needs some care. The present code takes the day before January 1, 1601 as its baseline. Doing the same for year 1 would ask CivilFromDays for a date in year 0, which the header does not promise to support. I therefore use January 1 of year 1 itself as the baseline, check it directly, and let the loop begin on the following day. The check that the day before January 1, 1601 is December 31, 1600 is still useful, so it stays as a separate expectation.

The baseline also needs fixed values, because a walk that only compares neighbouring days can be consistently shifted. Year 1 has to start at day number -719162, on weekday 1, which is Monday. This agrees with the Monday already expected for January 1, 1601: the 1600 years between them are four Gregorian cycles of 146097 days, and 146097 is divisible by 7. The same four cycles make 584388 days, and -719162 plus 584388 gives -134774. After the loop I also expect the last date reached to be December 31, 9999, so a loop that stops short or never runs cannot pass silently.

While the walk visits every date, it can verify DayOfYear at little extra cost. A counter starts at 1, rises by one for each day within a year, and goes back to 1 when the year differs from the previous date's year. For year 4 it reaches 366 on December 31, and for year 100 it reaches 365, so a wrong leap rule shows up here as well. The comparison has to come before previous is updated, since the counter depends on the old year. I use ASSERT_EQ, as the neighbouring checks do, so the first wrong day stops the test.

The table of long date texts gains dates before 1601. October 15, 1582 is a Friday, and October 4, 1582 is eleven days earlier in the proleptic calendar, so its text is "Monday, October 04, 1582". An implementation that followed the historical switch from the Julian calendar would put that date on a Thursday instead. Today neither date is in the table, so this difference goes unchecked. February 29, 1600 is a Tuesday, just like February 29, 2000, which is exactly one 400-year cycle later.

I leave years below 1000 out of the text table on purpose. The header gives the format as %Y but does not say whether year 1 is padded to four digits, and a test should not settle that by guessing. For the upper limit, January 1, 10000 joins the dates that give empty text, next to the existing entry for year 0.

The leap-year checks get years 1, 4, 100 and 400, plus 9996 near the upper end. Year 100 is the interesting one: it is divisible by 4, but the Gregorian rule makes it a common year, while year 400 is a leap year again. The present expectations use 2000, 2008, 1900 and 2009, which cover the same rule only for modern years.

Finally, validity deserves a test of its own, because the walk only ever shows IsValidDate real dates and so cannot catch a function that accepts too much. For IsValidDate, December 31 of year 0 and January 1, 10000 must be rejected, while January 1 of year 1 and December 31, 9999 must be accepted. For a few years I also check each month's first and last day, day 0 and the day after the last one, taking the length from DaysInMonth. In year 100 that means February 28 is valid and February 29 is not, while in year 400 February 29 is valid and February 30 is not.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers: long English date text for valid and invalid dates, leap years and
- * month lengths, and a day-by-day round trip between day numbers and civil dates from 1601 to 9999
- * that also checks the weekday sequence.
+ * month lengths, the limits of the supported years 1 to 9999, and a day-by-day round trip between
+ * day numbers and civil dates over all those years that also checks the weekday sequence and the
+ * day of the year.
  */
 #include "host/dates.h"
 
@@ -28,6 +29,10 @@
         {{2038, 1, 20}, "Wednesday, January 20, 2038"},
         {{2106, 2, 8}, "Monday, February 08, 2106"},
         {{1601, 1, 1}, "Monday, January 01, 1601"},
+        {{1600, 2, 29}, "Tuesday, February 29, 1600"},
+        // The calendar is proleptic: the Gregorian rules also hold before October 15, 1582.
+        {{1582, 10, 15}, "Friday, October 15, 1582"},
+        {{1582, 10, 4}, "Monday, October 04, 1582"},
         {{9999, 12, 31}, "Friday, December 31, 9999"},
         {{2009, 2, 29}, ""},
         {{1900, 2, 29}, ""},
@@ -35,6 +40,7 @@
         {{2009, 4, 31}, ""},
         {{2009, 1, 0}, ""},
         {{0, 1, 1}, ""},
+        {{10000, 1, 1}, ""},
     };
     for (const Case& test : kCases) {
         EXPECT_EQ(LongDateText(test.date), test.text)
@@ -47,6 +53,12 @@
     EXPECT_TRUE(IsLeapYear(2008));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2009));
+    // The same rules hold at both ends of the supported years.
+    EXPECT_FALSE(IsLeapYear(1));
+    EXPECT_TRUE(IsLeapYear(4));
+    EXPECT_FALSE(IsLeapYear(100));
+    EXPECT_TRUE(IsLeapYear(400));
+    EXPECT_TRUE(IsLeapYear(9996));
     EXPECT_EQ(DaysInMonth(2008, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2009, 4), 30);
@@ -58,17 +70,43 @@
     EXPECT_EQ(DayOfYear({2009, 3, 1}), 60);
 }
 
+TEST(DatesTest, ValidDatesEndAtTheLimits) {
+    // The supported years are 1 to 9999; the days just outside them are not valid.
+    EXPECT_FALSE(IsValidDate({0, 12, 31}));
+    EXPECT_TRUE(IsValidDate({1, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+    EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+    // Common and leap years, including both kinds of century year.
+    for (int year : {1, 4, 100, 400, 9999}) {
+        EXPECT_FALSE(IsValidDate({year, 0, 1})) << year;
+        EXPECT_FALSE(IsValidDate({year, 13, 1})) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int last = DaysInMonth(year, month);
+            EXPECT_FALSE(IsValidDate({year, month, 0})) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate({year, month, 1})) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate({year, month, last})) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate({year, month, last + 1})) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DatesTest, DaysRoundTripOverTheWholeRange) {
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
     EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
     EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
-    // Day by day from 1601 to 9999: every date follows the one before, in order.
-    Date previous = CivilFromDays(DaysFromCivil({1601, 1, 1}) - 1);
-    EXPECT_EQ(previous, (Date{1600, 12, 31}));
+    EXPECT_EQ(DaysFromCivil({1, 1, 1}), -719162);
+    EXPECT_EQ(CivilFromDays(DaysFromCivil({1601, 1, 1}) - 1), (Date{1600, 12, 31}));
+    // Day by day from year 1 to 9999: every date follows the one before, in order. The first day
+    // is the baseline itself, because the day before it is outside the supported years.
+    Date previous = CivilFromDays(DaysFromCivil({1, 1, 1}));
+    EXPECT_EQ(previous, (Date{1, 1, 1}));
     // This is the weekday baseline: the loop expects DayOfWeek to rise by one each day, wrapping
     // from 6 to 0.
     int weekday = DayOfWeek(previous);
-    for (long long days = DaysFromCivil({1601, 1, 1}); days <= DaysFromCivil({9999, 12, 31});
+    EXPECT_EQ(weekday, 1);
+    int dayOfYear = DayOfYear(previous);
+    EXPECT_EQ(dayOfYear, 1);
+    for (long long days = DaysFromCivil({1, 1, 1}) + 1; days <= DaysFromCivil({9999, 12, 31});
          ++days) {
         Date date = CivilFromDays(days);
         // ASSERT stops at the first bad day instead of reporting failures for every later day.
@@ -84,8 +122,12 @@
         ASSERT_TRUE(nextDay || nextMonth) << days;
         weekday = (weekday + 1) % 7;
         ASSERT_EQ(DayOfWeek(date), weekday) << days;
+        // The day of the year rises by one each day and starts again at 1 in a new year.
+        dayOfYear = date.year == previous.year ? dayOfYear + 1 : 1;
+        ASSERT_EQ(DayOfYear(date), dayOfYear) << days;
         previous = date;
     }
+    EXPECT_EQ(previous, (Date{9999, 12, 31}));
 }
 
 }  // namespace
